StartRecorder records only the numbers of its open descriptors, with nothing about where they lead or how they are opened. It also leaves out the umask, the nice value and the resource limits. Two ways of starting a program can therefore differ in any of these and still give matching records. When the second argument is "inherited", the record should also state, for each descriptor it lists, the target and the access mode, and should give the umask, nice value and resource limits. Records made without that argument must keep their present content, because tests may compare them.

The program exists so that a test can start it in more than one way and compare what each start hands over. For descriptors, the record holds a single line, `descriptors:`, followed by the sorted numbers. That shows whether a descriptor leaked or went missing, but not whether descriptor 0 is `/dev/null` or a terminal, or whether descriptor 1 appends to a log or overwrites it. Those are the mistakes a launcher is likely to make when it redirects output.

The second gap concerns attributes that a process inherits across fork and exec. From `/proc/self/status` the record takes the `SigBlk:` and `SigIgn:` lines and skips the rest, then goes on to whether the process leads its group. The umask, the nice value and the resource limits are inherited in just the same way, and a launcher can change each of them by accident, yet none of the three is written at that point.

An example shows the loss. Suppose one start gives descriptor 0 as `/dev/null` and descriptors 1 and 2 as `/tmp/out.log` opened for appending, and another start opens the same log without append. Both records say `descriptors: 0 1 2` today, so a comparison passes. With the new argument, the first record adds `descriptor 0: /dev/null (read)` and `descriptor 1: /tmp/out.log (write, append)`, while the second has `descriptor 1: /tmp/out.log (write)`. A umask of 022 appears as `umask: 0022`, where today nothing is said about it.

I could write the new lines into every record, but I prefer to make them optional. The comment above the `session:` line says that a test can compare everything before it, so extra lines there would enter existing comparisons. A descriptor on a pipe has a target such as `pipe:[4711]`, whose number differs from one start to the next, and that alone would break such a comparison. The program already chooses behaviour by its second argument, as with "setsid" and "pdeathsig", so "inherited" fits the same convention. Any start that passes something else gets the lines it gets now.

The choice has one compatibility cost: a test that already passes the plain word "inherited" as its second argument would get the longer record. That is probably not the case anywhere, but a search of the tests should confirm it. The word still shows up among the recorded arguments like any other, so two records made with it agree on that line.

The moment of inspection matters for descriptors. The numbers are gathered before the record's own file is opened, and the descriptor used for listing `/proc/self/fd` is left out. I look up targets and modes straight after the `descriptors:` line, from that same vector, so the details cover the same set of numbers as the line above them. The target comes from `readlink` on `/proc/self/fd/N`, and the mode from `fcntl` with `F_GETFL`. Besides read and write access I include append and nonblocking, since these flags belong to the open file and are passed on with the descriptor.

Reading a link under `/proc` is something the program already does for `parent program:`, with a zeroed 4096-byte buffer and a question mark when `readlink` fails. A second copy of that code would be clumsy, so I move it into a small function and let the parent lookup use it too. The buffer size, the byte kept for the terminator and the `?` fallback stay the same, so for a given parent that line reads as before. If `fcntl` fails, the mode is also given as `?`, in keeping with that convention.

For the limits I read `/proc/self/limits` rather than call `getrlimit` once for each resource. This gives every limit the kernel reports, with soft and hard values, and needs no table of names that would have to grow later. It also matches how the signal lines are copied from `/proc/self/status`. The first line of that file is only a column heading, so I skip it and prefix each remaining line with `limit: `. If the file cannot be opened, the record simply has no limit lines.

The umask needs some care, because `umask` returns the old value only by setting a new one. I set it to 0 and put it back at once, well before the record file is created, so that file gets the permissions it would get anyway. I format it as four octal digits, since the decimal value of 022 would be 18 and hard to recognise. The nice value comes from `getpriority` for the process itself. A result of -1 is a legitimate nice value, so I do not treat it as a failure.

The umask, nice value and limits go before the lines about the process group, which keeps the session and parent details at the end, as the comment there promises. A test should start the program with "inherited", a umask of 027 and a log opened for appending, then expect `umask: 0027` and a mode of `(write, append)`. It should also check that a start without the word has none of the new lines. A test that compares two such records should expect pipe and socket numbers to differ, and compare only their kind.

@@ -4,7 +4,10 @@
 // names the file to write. With "setsid" as the second, it then starts a session of its own, as
 // daemons do, and fails with the reason on standard error when it cannot. With "pdeathsig" and a
 // file as the second and third, it first asks for SIGTERM when its parent ends, writes its process
-// id to that file with ".armed" added, and writes its record only once the file exists.
+// id to that file with ".armed" added, and writes its record only once the file exists. With
+// "inherited" as the second, it also records where each open descriptor leads and how it is opened,
+// the umask, the nice value and the resource limits. Other records leave these out, because the
+// targets of pipes and sockets differ from one start to the next.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,10 +25,40 @@
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// Where a link under /proc leads, or "?" when it cannot be read.
+static std::string linkTarget(const std::string &link)
+{
+    char target[4096] = {};
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0)
+        return "?";
+    return target;
+}
+
+// How a descriptor is opened: its access, then the flags that are passed on along with it.
+static std::string openMode(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "?";
+    std::string mode = "read and write";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        mode = "read";
+    else if ((flags & O_ACCMODE) == O_WRONLY)
+        mode = "write";
+    if (flags & O_APPEND)
+        mode += ", append";
+    if (flags & O_NONBLOCK)
+        mode += ", nonblocking";
+    return mode;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +78,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    const bool inherited = argc > 2 && std::strcmp(argv[2], "inherited") == 0;
     std::ostringstream record;
     // Looked at before the record's own file is opened.
     std::vector<int> descriptors;
@@ -60,6 +94,12 @@
     for (const int fd : descriptors)
         record << ' ' << fd;
     record << '\n';
+    if (inherited) {
+        for (const int fd : descriptors) {
+            record << "descriptor " << fd << ": " << linkTarget("/proc/self/fd/" + std::to_string(fd))
+                   << " (" << openMode(fd) << ")\n";
+        }
+    }
     for (int index = 0; index < argc; ++index)
         record << "argument " << index << ": [" << argv[index] << "]\n";
     char folder[4096] = {};
@@ -76,17 +116,29 @@
         if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
             record << line << '\n';
     }
+    if (inherited) {
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = umask(0);
+        umask(mask);
+        char octal[16] = {};
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+        record << "umask: " << octal << '\n';
+        record << "nice value: " << getpriority(PRIO_PROCESS, 0) << '\n';
+        std::ifstream limits("/proc/self/limits");
+        std::string line;
+        // The first line only names the columns.
+        std::getline(limits, line);
+        while (std::getline(limits, line))
+            record << "limit: " << line << '\n';
+    }
     record << "leads its process group: " << (getpgid(0) == getpid() ? "yes" : "no") << '\n';
     record << "leads its session: " << (getsid(0) == getpid() ? "yes" : "no") << '\n';
     // Last, so a test can compare the rest on its own: a program started through the shell is the
     // shell's child in the shell's session.
     record << "session: " << getsid(0) << '\n';
     record << "parent: " << getppid() << '\n';
-    char parentProgram[4096] = {};
     const std::string parentLink = "/proc/" + std::to_string(getppid()) + "/exe";
-    if (readlink(parentLink.c_str(), parentProgram, sizeof parentProgram - 1) < 0)
-        std::strcpy(parentProgram, "?");
-    record << "parent program: " << parentProgram << '\n';
+    record << "parent program: " << linkTarget(parentLink) << '\n';
     std::ofstream(argv[1], std::ios::binary) << record.str();
     if (argc > 2 && std::strcmp(argv[2], "setsid") == 0 && setsid() < 0) {
         std::fprintf(stderr, "setsid: %s\n", std::strerror(errno));
